The spot deletion test only ever swipes the middle of its three rows. A delete that always removed the second spot, or that went wrong at the top or bottom of the list, would still pass. Please cover swipes on the newest and the oldest row too, with the standing "always delete" answer and with a confirmed delete, and also show that the top row survives a cancel and the bottom row survives Escape. The test should also prove that the spots left are the original ones and that their rows show the right speeds, not just matching names.

The data for deleteSpot has five cases, and they vary the standing answer, the popup choice, the switch and the labels that should remain. They do not vary the place of the swipe. The body calls h.rowSpeedArea(1), and the popup title is compared with the literal "Spot 2", so every case is about the middle row. That row is the least revealing of the three, because a delete that always took index 1 would satisfy all five cases.

The ends of a list are where an index mistake usually appears. With the top row gone, every remaining row moves up, and with the bottom row gone, none does. A row index that becomes stale between the swipe and the answer would also be easier to notice there. I therefore want the swiped row to be an input of each case, just as the choice already is.

I make the row the first data column and fetch it as row. The five existing cases pass 1 and keep their names, choices and expected labels, so what they check today stays in place. Six new cases use 0 and 2: both ends with the standing answer, both ends with a confirmed delete, the top row with a cancel and the bottom row with Escape. The full label list now appears in several cases, so a local all holds it.

Separate test functions for the top and bottom rows would repeat the popup handling, the switch and the settings check for no gain. Working out the remaining labels from the row inside the test would be shorter, but the data would then no longer state the outcome in plain sight. I keep remaining as literal labels and use the computed list only for a second, stricter comparison.

Take the top row with alwaysDelete set. The present code cannot express this case, since it swipes index 1 and expects "Spot 3", "Spot 1". With the new data the swipe starts on row 0 and the expected labels are "Spot 2", "Spot 1". A faulty delete that always removed index 1 would leave "Spot 3", "Spot 1", which passes today and fails in the new case. For row 2 with choice 3, the popup title must be "Spot 1" and the labels left must be "Spot 3", "Spot 2".

The title check has to follow the row, so it compares with swiped->label(), where swiped is the spot at that index before the drag. On its own this would be weaker than the literal, because it trusts the list to be in the expected order. For that reason the test first compares h.labels() with the three names in full, and then compares the row's own text with the swiped spot's label. Together these tie the title to a known name again.

Names alone do not prove that the right object went. The list holds shared pointers, so I copy it before the swipe, drop the swiped entry from the copy only when alwaysDelete is set or the choice is 3, and require the session's list to equal the result. Pointer equality means that a spot rebuilt under the same name would fail, and so would a change of order. For a cancel or Escape nothing is dropped from the copy, so all three spots must still be there. Each row's record() must also be the spot at the same place.

The speeds shown need a different kind of check. The harness is built without speeds at present, and its default trace is a single 10 Mbps value, so all three rows show the same figure and a row left with a neighbour's speed would go unseen. I pass 10, 20 and 30 to the constructor instead. The test reads the three speed texts before the swipe and compares them with the texts afterwards, less the swiped one if it is deleted. Comparing a row's text with its own earlier text avoids fixing a number format here, which is not this test's concern.

The timing of the immediate delete needs care. In the branch without a popup, the labels are still three until the main queue turns, and processEvents runs there before the final comparisons. My new comparisons come after h.labels() is compared with remaining, so they see the settled list in both branches. The earlier size check still holds for any row, because it only counts the spots.

The bottom row must exist as a widget for this to work. The present loop already reaches h.row(2) when a cancelled delete leaves three spots, so the third row is there in this window. The drag still runs 80 pixels to the left from the row's speed area, and only its starting row varies. The checks on editing mode stay as they are and now apply to swipes at either end as well.

@@ -233,25 +233,37 @@
 
 void tst_BMWifiScanVCSpots::deleteSpot_data()
 {
+    // The row swiped, counted from the top. Rows are newest first, so 0 is Spot 3, 1 is Spot 2 and
+    // 2 is Spot 1.
+    QTest::addColumn<int>("row");
     QTest::addColumn<bool>("alwaysDelete");
     QTest::addColumn<int>("choice"); // -1: no popup expected
     QTest::addColumn<bool>("switchOn");
     QTest::addColumn<QStringList>("remaining");
-    // The swipe targets the middle row, Spot 2. Tag 3 deletes, 2 cancels and 0 stands for Escape.
-    QTest::newRow("always: at once, no question") << true << -1 << false << QStringList{"Spot 3", "Spot 1"};
-    QTest::newRow("confirmed") << false << 3 << false << QStringList{"Spot 3", "Spot 1"};
-    QTest::newRow("confirmed, always from now on") << false << 3 << true << QStringList{"Spot 3", "Spot 1"};
-    QTest::newRow("cancelled") << false << 2 << true << QStringList{"Spot 3", "Spot 2", "Spot 1"};
-    QTest::newRow("Escape keeps it") << false << 0 << false << QStringList{"Spot 3", "Spot 2", "Spot 1"};
+    const QStringList all{"Spot 3", "Spot 2", "Spot 1"};
+    // Tag 3 deletes, 2 cancels and 0 stands for Escape.
+    QTest::newRow("always: at once, no question") << 1 << true << -1 << false << QStringList{"Spot 3", "Spot 1"};
+    QTest::newRow("always: the top row") << 0 << true << -1 << false << QStringList{"Spot 2", "Spot 1"};
+    QTest::newRow("always: the bottom row") << 2 << true << -1 << false << QStringList{"Spot 3", "Spot 2"};
+    QTest::newRow("confirmed") << 1 << false << 3 << false << QStringList{"Spot 3", "Spot 1"};
+    QTest::newRow("confirmed: the top row") << 0 << false << 3 << false << QStringList{"Spot 2", "Spot 1"};
+    QTest::newRow("confirmed: the bottom row") << 2 << false << 3 << false << QStringList{"Spot 3", "Spot 2"};
+    QTest::newRow("confirmed, always from now on") << 1 << false << 3 << true << QStringList{"Spot 3", "Spot 1"};
+    QTest::newRow("cancelled") << 1 << false << 2 << true << all;
+    QTest::newRow("cancelled: the top row") << 0 << false << 2 << false << all;
+    QTest::newRow("Escape keeps it") << 1 << false << 0 << false << all;
+    QTest::newRow("Escape keeps the bottom row") << 2 << false << 0 << false << all;
 }
 
 void tst_BMWifiScanVCSpots::deleteSpot()
 {
+    QFETCH(int, row);
     QFETCH(bool, alwaysDelete);
     QFETCH(int, choice);
     QFETCH(bool, switchOn);
     QFETCH(QStringList, remaining);
-    WifiScanHarness h;
+    // A speed of its own for each spot, so a row left with another spot's speed is noticed.
+    WifiScanHarness h({10.0, 20.0, 30.0});
     BMSDKUISettings::sharedInstance().setAlwaysDeleteRecording(alwaysDelete);
     h.start();
     for (int i = 0; i < 3; ++i) {
@@ -262,16 +274,23 @@
     // last check sees only what the swipe and the choice caused.
     h.clickStartStop();
     h.recorder.mark();
+    // The list is read before the swipe, so that what goes can be told from what stays.
+    QCOMPARE(h.labels(), (QStringList{"Spot 3", "Spot 2", "Spot 1"}));
+    const WifiTestResult::List before = h.screen->session()->recordedSpeeds();
+    const WifiTestResult::Ptr swiped = before.at(row);
+    QCOMPARE(h.row(row)->lblArea()->text(), swiped->label());
+    QStringList speedTexts;
+    for (int i = 0; i < before.size(); ++i)
+        speedTexts << h.row(i)->lblSpeed()->text();
     // A swipe to the left that begins on the row's speed.
-    const QPoint from = h.rowSpeedArea(1);
-    // Rows are newest first, so rowSpeedArea(1) is on Spot 2; the drag moves 80 pixels to the
-    // left.
+    const QPoint from = h.rowSpeedArea(row);
+    // The drag moves 80 pixels to the left.
     PointerInput::drag(PointerInput::Kind::Mouse, h.screen->tblRecords()->viewport(), from, from - QPoint(80, 0));
     FZConfirmSpotModificationPopup *popup = h.screen->spotsTable()->editPopup();
     QCOMPARE(popup != nullptr, choice >= 0);
     if (popup) {
         // The popup title is the label of the spot being deleted.
-        QCOMPARE(popup->popupContainerView()->findChild<QLabel *>("popupTitle")->text(), QString("Spot 2"));
+        QCOMPARE(popup->popupContainerView()->findChild<QLabel *>("popupTitle")->text(), swiped->label());
         QVERIFY(popup->noteLabel()->text().contains("font-size:8pt"));
         if (switchOn)
             QTest::mouseClick(popup->optionSwitch(), Qt::LeftButton);
@@ -284,8 +303,19 @@
         QCoreApplication::processEvents();
     }
     QCOMPARE(h.labels(), remaining);
+    // Only the standing answer or a confirmed delete takes the swiped spot out. The spots left are
+    // the same objects as before, in the same order.
+    WifiTestResult::List expected = before;
+    if (alwaysDelete || choice == 3) {
+        expected.removeAt(row);
+        speedTexts.removeAt(row);
+    }
+    QVERIFY(h.screen->session()->recordedSpeeds() == expected);
     for (int i = 0; i < remaining.size(); ++i) {
         QCOMPARE(h.row(i)->lblArea()->text(), remaining.at(i));
+        // The row belongs to the spot at its place and still shows that spot's speed.
+        QVERIFY(h.row(i)->record() == expected.at(i));
+        QCOMPARE(h.row(i)->lblSpeed()->text(), speedTexts.at(i));
         // After the choice, neither a row nor the table is left in editing mode.
         QVERIFY(!h.row(i)->isEditing());
     }
